The offset on a peptide or formula error should index the Python string made from the same text. When the text holds bytes that are not valid UTF-8, it does not: undecodable bytes become one surrogate escape each, but the offset skips stray continuation bytes and so points too far left. Shortening a long formula message can also split a multi-byte character and leave a lone surrogate in a message that was well formed. Offsets should agree with the decoded string, and shortening should keep characters whole. Results for well-formed text, apart from such split messages, must stay the same.

Two pieces of this code have to agree on what a character is. `text` turns library bytes into a Python `str` through `PyUnicode_DecodeUTF8` with `surrogateescape`, and `char_offset` turns a byte offset into a character index for the `offset` field of an error. A user who catches the error naturally looks at `sequence[offset]` or `formula[offset]`, so the two must count alike.

Today they agree only on text in which every continuation byte belongs to a well-formed sequence. `char_offset` counts each byte before the offset whose top two bits are not `10`, so it skips every byte that looks like a continuation byte. That is right when the byte belongs to a preceding lead byte. When it belongs to nothing, the decoder cannot use it and `surrogateescape` gives it a character of its own, which the count misses.

The smallest example is the byte 0x80 followed by an A, with the fault at byte offset 1. The decoded string has two characters, U+DC80 and A, so the A is at index 1. The present loop looks at 0x80, finds `10` in the top bits, counts nothing and returns 0, which is the index of the stray byte.

A second example shows that the structure of the lead byte matters too. The bytes ED A0 80 have the shape of a three-byte sequence, but they encode a surrogate, and Python's strict UTF-8 rules refuse that. With an A after them, byte offset 3 gives 1 under the present loop, while the decoded string holds three escapes and then the A at index 3. A fix that only looked for continuation bytes without a lead byte in front would still get this one wrong.

The message side has a related fault. `formula_error_object` shortens a message of more than 400 bytes with `substr(0, 300)`, and its comment admits that the cut may fall inside a character. Take a message with 299 ASCII bytes, then a two-byte é, then enough text to pass 400 bytes. Today 300 bytes are kept, the last being 0xC3 alone, and the user sees U+DCC3 before the dots. A string with a lone surrogate cannot be encoded as strict UTF-8, so writing that message to a log file can fail with an encoding error although the library's message was well formed.

Both faults have one cause: nothing here states how many bytes the decoder takes for one character. I therefore put that rule into a small function, `char_size`, and let both the offset and the cut walk the text with it. It returns 2, 3 or 4 for a well-formed sequence, and 1 for an ASCII byte or for any byte that cannot be decoded at that position.

Returning 1 for a bad byte is enough even when the decoder rejects several bytes together. In E2 82 followed by an A, the decoder reports the first two bytes as one faulty stretch, but the `surrogateescape` handler still writes one character for each. My walk takes E2 as one character, then meets 82, which cannot start a sequence, and takes that as another. The counts match, so I do not need to model the stretches.

The rule itself has to follow the decoder exactly. C0 and C1 never start a valid sequence, and neither does anything above F4. After E0 and F0 the second byte has a raised lower bound that excludes overlong forms, and after ED and F4 a lowered upper bound that excludes surrogates and values past U+10FFFF. A sequence that the text ends before completing is undecodable as well, so the function compares the size with what is left before it reads any further byte.

One alternative is to decode the bytes before the offset with Python and take the length of the result. It is short, but it makes a counting function allocate a Python object and need the GIL, when it now works on plain memory. It would also change the answer for an offset inside a character: for offset 2 within a three-byte character the truncated prefix decodes to two escapes, where the present loop gives 1. It would do nothing for the cut either.

For the cut, another option is to step back from byte 300 while the byte there is a continuation byte. On well-formed text that works, but a run of stray continuation bytes would pull the cut back much too far, perhaps to the start of the run. Walking forward in `whole_prefix` with the same `char_size` avoids the special case. It keeps every character that ends at or before the limit, so at most three bytes are given up.

Well-formed text keeps its offsets. For a two-byte é followed by an A, offset 2 still gives 1: the walk takes two bytes, counts one character and stops. Offset 1, inside the é, also still gives 1, because a character that starts before the offset is counted in full. An offset past the end still gives the length of the whole text, since the loop also stops at `length`, and an empty text never reaches `char_size`.

The shortened message changes just as little. The 400-byte threshold stays, as does the tail that quotes the formula's size in bytes, and an ASCII message is still cut after exactly 300 bytes. In the é example the kept part becomes 299 bytes and the stray U+DCC3 disappears. Bytes that were undecodable in the message to begin with still arrive as escapes, because hiding them would misreport what the library read.

As for who benefits, the module raises peptide errors for single sequences and collects them with an index for batches, so both take their offset from this count. Formula errors use it when the fault has a place, while the isotope messages pass -1 and keep `None`. I expect malformed bytes ahead of a fault to be rare, because the reader probably stops at the first such byte outside a bracket. Whether a bracketed name can carry one past the reader still has to be checked, but the offset should be right wherever it lands.

Tests should pin 0x80 then A at offset 1 giving 1, ED A0 80 then A at offset 3 giving 3, and the é cases at offsets 1 and 2 both giving 1. A broader check can compare the result at each character boundary of assorted byte strings with the length of the prefix decoded by Python. For the message, the 299-byte example should contain no surrogate and still end with the size in bytes, and an ASCII message should keep its first 300 bytes.

@@ -5,10 +5,44 @@
  * object the current Python error and throws. Until register_types has run the class handles are
  * empty, so it must come before anything that builds a record or an error. Whatever touches Python
  * objects here needs the GIL.
+ * Text becomes a str in which each undecodable byte is one character, a surrogate escape.
+ * char_size holds that rule for whatever measures text in bytes here: the offsets of the errors
+ * and the cut of a long message.
  */
 #include "errors.h"
 
 namespace ptxpy {
+
+namespace {
+
+// The number of bytes of the character that starts at text[at] (at < length), as Python's UTF-8
+// decoder with surrogateescape takes it: 2 to 4 for a well-formed sequence, 1 for an ASCII byte
+// and for a byte that cannot be decoded there, which becomes a character of its own.
+size_t char_size(const char* text, size_t length, size_t at) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  // A sequence that the end of the text cuts short is undecodable too.
+  if (size == 1 || size > length - at) return 1;
+  // The second byte has narrower bounds after four of the lead bytes: they keep out overlong
+  // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t k = 2; k < size; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
 
 PythonTypes& types() {
   static PythonTypes* held = new PythonTypes();
@@ -33,12 +67,11 @@
 
 size_t char_offset(const char* text, size_t length, size_t offset) {
   size_t chars = 0;
-  // Counts the bytes before offset that begin a character, passing over continuation bytes
-  // (10xxxxxx). With a two-byte é in front of an A, byte offset 2 gives character 1. An offset
-  // past the end gives the length of the whole text in characters.
-  for (size_t k = 0; k < offset && k < length; ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++chars;
-  }
+  // Counts the characters that start before offset, as Python decodes them. With a two-byte é in
+  // front of an A, byte offset 2 gives character 1; with a stray 0x80 in front of it, byte
+  // offset 1 gives character 1 as well. An offset inside a character gives the one after it, and
+  // an offset past the end gives the length of the whole text in characters.
+  for (size_t at = 0; at < offset && at < length; at += char_size(text, length, at)) ++chars;
   return chars;
 }
 
@@ -55,8 +88,20 @@
 
 namespace {
 
+// The longest start of s that has at most limit bytes and splits no character.
+std::string whole_prefix(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + char_size(s.data(), s.size(), end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // Text from the library, which is UTF-8 or bytes as written in a file: undecodable bytes are
-// kept as surrogate escapes rather than failing.
+// kept as surrogate escapes rather than failing, one character for each byte. char_size must
+// follow the same rule.
 py::str text(const std::string& s) {
   PyObject* o = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogateescape");
   if (o == nullptr) throw py::error_already_set();
@@ -87,6 +132,7 @@
   py::object sequence = py::none();
   // A sequence is named in the message only when it is short enough to read.
   if (length <= 200) sequence = text(std::string(s, length));
+  // The offset counts the characters text() makes of the sequence, also where it is not shown.
   return types().peptide_error(text(error.message), "status"_a = error.status,
                                "offset"_a = char_offset(s, length, error.offset),
                                "index"_a = index < 0 ? py::object(py::none()) : py::int_(index),
@@ -100,10 +146,11 @@
   if (formula.size() <= 200) shown = text(formula);
   // The library's words quote what it read; of a long formula, only its start.
   std::string said = message;
-  // The size quoted is the formula's, not the message's. The cut at 300 bytes may fall inside a
-  // multi-byte character; text() then keeps the stray bytes as surrogate escapes instead of
-  // failing.
-  if (said.size() > 400) said = said.substr(0, 300) + "... (" + std::to_string(formula.size()) + " bytes in all)";
+  // The size quoted is the formula's, not the message's. The cut keeps at most 300 bytes and
+  // falls between two characters, so it leaves no stray bytes of its own.
+  if (said.size() > 400) {
+    said = whole_prefix(said, 300) + "... (" + std::to_string(formula.size()) + " bytes in all)";
+  }
   return types().formula_error(
       text(said),
       "offset"_a = offset < 0 ? py::object(py::none())
